The color balance pad of a color wheel can only be operated with a mouse: the keyboard cannot reach it, and no key moves its indicator. Someone who grades without a pointer, or wants a small exact correction, has no way to do it there. Make the pad reachable with Tab, with a visible sign of focus. Arrow keys should move the indicator in small steps, Shift with an arrow in larger ones, and Home should return it to the center. The indicator must stay inside the disk, and a tooltip should mention the keys. Mouse behavior must not change.

The pad is a plain QWidget whose constructor sets a minimum size and a size policy but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips it. The class handles presses, moves and releases of the mouse and has no key handler, so a key event would do nothing to the indicator even if it arrived. Yet the pad carries an accessible name and a description that says "Drag to adjust", which announces a control that a keyboard user cannot operate.

The pointer path is short. wheelOffsetAt converts a location into offsets in units of the radius, and it pulls anything longer than 1 back onto the rim. dragTo then stores the two offsets in state_, asks pad_ for a repaint and emits edited. A key step needs the same last three actions and the same rim rule, but it starts from the current offsets and not from a pixel position.

I could translate a key into a fake pointer location and call dragTo. That would tie the result to the pad's size, and it would send exact offsets through pixels and back for no gain. Working directly in offsets is simpler: one step means the same color change on a small pad and on a large one.

So two pieces become shared. The rim rule moves out of wheelOffsetAt into ontoDisk, which takes two offsets and returns them as a QPointF, divided by their length when that length exceeds 1. Storing, repainting and emitting move into place on the pad, and dragTo calls it. The pad may write state_ because ColorWheelControl already declares it a friend, so the public interface needs no new member.

For the step sizes I choose 0.01 of the radius for a plain arrow and 0.1 with Shift. On a 60 × 60 pad the radius is 26, so a plain step is about a quarter of a pixel, finer than a mouse can place the indicator. A Shift step is 2.6 pixels, which crosses the disk quickly. A larger step on Shift is a familiar convention in graphics tools.

With the offsets at (0, 0), pressing Right today leaves the state as it is and emits nothing. Under the new handler the state becomes (0.01, 0) and edited goes out once. Shift and Down from the center give (0, 0.1), because offsetY grows downward on the screen. Home then returns exactly (0, 0), which also clears any tiny floating-point remainder that repeated steps leave behind. The master value is not touched by any of these keys.

The rim is the more interesting case. From (0.6, 0.8), which has length 1, Right proposes (0.61, 0.8) with length about 1.006, and ontoDisk turns that into roughly (0.6063, 0.7952). The indicator slides along the rim, just as it does when a pointer is dragged outside the disk. From (1, 0), Right proposes (1.01, 0) and comes back to (1, 0), so nothing has changed.

In that unchanged case the key should not emit edited. A listener may treat each edit as something to write and to undo, and a key that does nothing should not produce an empty step. I therefore compare the target with the state before calling place, and only in the key path. dragTo keeps emitting edited for every press or move that has a valid radius, as it does now. The key itself is still consumed at the rim, so it does not travel on to a parent widget.

Gesture handling needs no new signal. The control's contract says that an edit made while isDragging is false is a whole gesture by itself, and it gives a key on the slider as the example. The color grading view relies on that by ending the gesture when an edit arrives outside a drag. A key step on the pad leaves padHeld_ alone, so it fits the same rule. The cost is that each auto-repeat of a held arrow is a separate gesture, which is consistent with the slider's documented behavior.

I want Qt::TabFocus and not Qt::StrongFocus. If a press took focus, the arrow keys after every mouse drag would start moving the indicator instead of doing whatever they do for the widget that had focus. That would break the promise that mouse behavior stays the same. With Tab alone, the pad gets the keys once keyboard focus has moved to it, and a click leaves focus where it was.

The application probably binds some arrow keys or Home to shortcuts, for example to move through a timeline. Qt offers the focused widget a ShortcutOverride event before it fires such a shortcut, and the shortcut wins if nobody accepts that event. The pad therefore accepts it for exactly the keys it handles. To keep the two decisions identical, both event and keyPressEvent ask the same function, keyTarget, which returns the new offsets or nothing.

Modifiers need some care. Arrow keys on macOS and on a numeric keypad carry KeypadModifier, so I clear that flag before looking at the rest. No modifier and Shift are accepted, while anything with Control, Alt or Meta yields nothing and goes to the QWidget base class. A pad without a positive radius draws nothing and ignores the pointer, so keyTarget returns nothing there as well; moving an indicator that has no place on the screen would be a blind edit.

Focus has to be visible. paintEvent draws a ring in the palette's Highlight color at radius r + 2 with a pen 2 wide, so its outer edge lies at r + 3. The radius leaves a margin of 4 to the nearer side, which means the ring is not clipped and does not cover the hue disk. QWidget's own focus handlers already request a repaint, so no extra code is needed for that. The keys are announced in a tooltip, and I leave the accessible description as it stands, because its text may be relied on elsewhere.

A test should send keys to pad() and compare state() with a small tolerance: a plain step, a Shift step, Home after a few steps with a nonzero master, and a step along the rim. It should count edited for Right at (1, 0) and expect none, and it should check that Control with an arrow leaves the state alone. The existing checks of wheelOffsetAt should hold as they are, because the arithmetic is only moved: (204, 254) on a 108 × 108 pad still gives (0.6, 0.8). The tab order of the whole page is worth a look by hand, since each wheel gains a stop.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer positions on a round pad and integer slider steps into one WheelState, and paints
- * that state back. The pad keeps no state of its own: its mouse handlers call the owner's dragTo,
+ * Turns pointer positions and key steps on a round pad and integer slider steps into one
+ * WheelState, and paints that state back. The pad keeps no state of its own: its mouse handlers
+ * use the owner's dragTo, its key handler steps from the current offsets, and both lead to place(),
  * which stores the offsets, asks for a repaint and emits edited. The slider's valueChanged does
  * the same for the master value. setState runs the other way, from state to widgets, with the
  * slider's signals blocked so that it does not come back as an edit.
@@ -10,6 +11,7 @@
 #include <QConicalGradient>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,21 +34,30 @@
 // for.
 double radiusOf(double width, double height) { return std::min(width, height) / 2 - 4; }
 
+// How far one arrow key press moves the indicator, as a fraction of the radius: alone, and with
+// Shift held. Fractions and not pixels, so that a step is the same colour change on every pad size.
+constexpr double keyStep = 0.01;
+constexpr double coarseKeyStep = 0.1;
+
+// Offsets inside the unit disk come back as they are. Outside it the direction is kept and the
+// length becomes 1.
+QPointF ontoDisk(double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    if (distance > 1) {
+        dx /= distance;
+        dy /= distance;
+    }
+    return QPointF(dx, dy);
+}
+
 }  // namespace
 
 std::optional<QPointF> wheelOffsetAt(double width, double height, QPointF location) {
     const double r = radiusOf(width, height);
     if (!(r > 0)) return std::nullopt;
-    double dx = (location.x() - width / 2) / r;
-    double dy = (location.y() - height / 2) / r;
-    const double distance = std::hypot(dx, dy);
-    // Outside the disk the direction is kept and the length becomes 1. With r = 50 on a 108 × 108
-    // pad, a pointer at (204, 254) gives (3, 4), distance 5, and so (0.6, 0.8).
-    if (distance > 1) {
-        dx /= distance;
-        dy /= distance;
-    }
-    return QPointF(dx, dy);
+    // With r = 50 on a 108 × 108 pad, a pointer at (204, 254) gives (3, 4), distance 5, and so
+    // (0.6, 0.8).
+    return ontoDisk((location.x() - width / 2) / r, (location.y() - height / 2) / r);
 }
 
 class ColorWheelPad final : public QWidget {
@@ -54,6 +65,18 @@
     explicit ColorWheelPad(ColorWheelControl& owner) : QWidget(&owner), owner_(owner) {
         setMinimumSize(60, 60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Tab only: a press leaves the focus where it is, so the arrow keys keep their meaning
+        // after a drag with the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Pointer and keys both store their result here. The state is complete before edited goes
+    // out, so a listener reads the new offsets.
+    void place(QPointF offset) {
+        owner_.state_.offsetX = offset.x();
+        owner_.state_.offsetY = offset.y();
+        update();
+        Q_EMIT owner_.edited();
     }
 
 protected:
@@ -77,6 +100,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(128, 128, 128, 102), 0.5));
         painter.drawEllipse(centre, r, r);
+        // The focus ring lies in the margin of 4 that radiusOf leaves around the disk.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawEllipse(centre, r + 2, r + 2);
+        }
         painter.setPen(QPen(QColor(128, 128, 128, 51), 0.5));
         painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
         painter.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
@@ -103,8 +131,53 @@
         owner_.padHeld_ = false;
         Q_EMIT owner_.gestureEnded();
     }
+    bool event(QEvent* event) override {
+        // A shortcut on the same key would win over the focused pad, unless the pad claims the key
+        // when it is asked here.
+        if (event->type() == QEvent::ShortcutOverride && keyTarget(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto target = keyTarget(*event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A step against the rim, or Home at the centre, changes nothing and is no edit.
+        const auto& state = owner_.state();
+        if (target->x() == state.offsetX && target->y() == state.offsetY) return;
+        // padHeld_ is left alone: outside a drag, each step is a whole gesture by itself, like a
+        // key on the slider.
+        place(*target);
+    }
 
 private:
+    // The offsets that a key press leads to from the current ones, or nothing when the key is not
+    // one of the pad's.
+    std::optional<QPointF> keyTarget(const QKeyEvent& event) const {
+        // Without a radius no indicator is painted, and keys are ignored like presses.
+        if (!(radiusOf(width(), height()) > 0)) return std::nullopt;
+        // Arrow keys carry the keypad flag on macOS and on a numeric keypad; it says nothing here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if (!coarse && modifiers != Qt::NoModifier) return std::nullopt;
+        const double step = coarse ? coarseKeyStep : keyStep;
+        const auto& state = owner_.state();
+        switch (event.key()) {
+            case Qt::Key_Left: return ontoDisk(state.offsetX - step, state.offsetY);
+            case Qt::Key_Right: return ontoDisk(state.offsetX + step, state.offsetY);
+            case Qt::Key_Up: return ontoDisk(state.offsetX, state.offsetY - step);
+            case Qt::Key_Down: return ontoDisk(state.offsetX, state.offsetY + step);
+            case Qt::Key_Home: return QPointF(0, 0);
+            default: return std::nullopt;
+        }
+    }
+
     ColorWheelControl& owner_;
 };
 
@@ -125,6 +198,8 @@
     pad_ = new ColorWheelPad(*this);
     pad_->setAccessibleName(label + " color wheel");
     pad_->setAccessibleDescription("Drag to adjust the " + label.toLower() + " color balance");
+    pad_->setToolTip("Drag, or press Tab to reach the wheel and use the arrow keys "
+                     "(Shift for larger steps, Home for the center)");
     layout->addWidget(pad_, 1);
 
     auto* row = new QHBoxLayout;
@@ -176,11 +251,7 @@
 
 void ColorWheelControl::dragTo(QPointF location) {
     const auto offset = wheelOffsetAt(pad_->width(), pad_->height(), location);
-    if (!offset) return;
-    state_.offsetX = offset->x();
-    state_.offsetY = offset->y();
-    pad_->update();
-    Q_EMIT edited();
+    if (offset) pad_->place(*offset);
 }
 
 void ColorWheelControl::showMaster() { value_->setText(QString::asprintf("%.2f", state_.master)); }
